When a SystemVerilog value starts with an intra-assignment delay, the projection reads only simple delays correctly. In `state <= #pkg::TD next;` the delay ends after `pkg`. In ``state <= #`DLY(2) next;`` it ends before the arguments. Either way the rest of the delay stays in front of the value, so the register no longer appears to take `next`. Please read a package-scoped or dotted name as one delay. Read a macro call with its arguments as one delay when a name, literal, macro, parenthesis or brace follows them. ``#`TD (a & b)`` must keep its parenthesised value.

`leading_delay` splits a value such as `#1 next` into the delay and the value it delays, and reports where the delay ends and where the value starts. A parenthesised delay is followed to its closing parenthesis. The branch for words and directives, however, takes a single lexeme and stops. That is right for `#TD d` and `` #`TD d ``, but too short whenever the delay is a longer name or a macro call.

Take `#pkg::TD next`. Today the word branch stops after `pkg`, so `delay_end` is 4, and the next significant lexeme starts at 4 as well. The delay reads as `pkg` and the value as `::TD next`, which is not an expression and does not name the next-state variable. With the new lines the name runs through `TD`, so `delay_end` is 8 and `value_start` is 9. The value is then plain `next`. The macro call `` #`DLY(2) next `` fails in the same way: both offsets are 5 today, which leaves `(2) next`, and they become 8 and 9.

The scoped name is the easy half. After the first word I keep going while a `::` or a `.` follows, and I require a word after each one. If that word is missing, the function returns nothing, because the text is not a delay I can interpret. I compare two characters of the value for `::` instead of relying on the lexeme's text, so the result does not depend on whether the lexer gives one operator or two colons. The position after the last accepted word is remembered and restored, because looking ahead for a separator may have skipped spaces and comments that do not belong to the delay.

The macro call needs more care, because `` #`TD (a & b) `` and `` #`DLY(2) next `` start alike. The function has only the value's text, so it cannot look up whether the macro takes arguments. Always taking the parentheses would break the first form, where they are the value itself. Spacing is no guide either, since a macro use may have a space before its arguments. What does tell them apart is what follows the closing parenthesis: an operand directly after a parenthesised group cannot continue an expression, so the group has to be arguments.

I therefore accept the group as arguments only when a word, number, string, directive, `(` or `{` follows it. The word `inside` is excluded, because `(a) inside {b, c}` is a valid expression. If nothing follows, or an operator does, the delay ends after the macro name as it does now. For `` #`TD (a & b) `` that gives 4 and 5 both before and after. An operator such as `-` could be binary or unary, so keeping the present reading there is the cautious choice. One case does change on purpose: a macro after the group counts as an operand, because a state constant written as `` `S_IDLE `` is far more likely there than a macro that expands to an operator.

Both uses of parentheses need the same depth count, so I move the existing loop into a local lambda, `group`, and call it from both branches. The `(` branch still returns nothing when the parentheses do not close. In the macro branch an unclosed group only means that it is not an argument list, so the end falls back to the macro name.

I see no need to change the callers. They probably use the two offsets to cut the value and record the delay, so correct offsets should be enough, but a test through the projection should confirm that. `Recognition` and `project` keep their signatures. The comment above the struct lists the accepted forms, so it gains the two new ones.

Tests should compare the machine from `state <= #pkg::TD next;`, from `state <= #cfg.TD next;` and from ``state <= #`DLY(2) next;`` with the one from `state <= next;`. They should also cover nested arguments such as `` `DLY((1+1)) ``, and a macro state constant after the call. The cases to hold steady are `#TD next`, `` #`TD next ``, `` #`TD (a & b) `` and `` #`TD (a) inside {b, c} ``, where the value must keep its parentheses.

@@ -17,7 +17,8 @@
 namespace {
 
 // The length of the delay a value starts with (state <= #1 next;, q <= #(2) d;,
-// q <= #`TD d;) up to the value it delays, and the end of the delay itself; nothing when
+// q <= #`TD d;, q <= #pkg::TD d;, q <= #`DLY(2) d;) up to the value it delays, and the
+// end of the delay itself; nothing when
 // the value starts otherwise or is nothing but the delay.
 struct LeadingDelay {
   std::size_t delay_end = 0;
@@ -36,17 +37,28 @@
     return false;
   };
   const auto text = [&]() { return value.substr(at, lexeme.end - at); };
+  // Moves past the parentheses that open at the lexeme; false when they do not close.
+  const auto group = [&]() {
+    int depth = 0;
+    do {
+      if (lexeme.kind == lexer::Kind::op && text() == "(") ++depth;
+      if (lexeme.kind == lexer::Kind::op && text() == ")") --depth;
+      at = lexeme.end;
+    } while (depth > 0 && next());
+    return depth == 0;
+  };
+  // Whether the lexeme starts an operand, which cannot follow a closed parenthesis inside
+  // one expression.
+  const auto operand = [&]() {
+    if (lexeme.kind == lexer::Kind::word) return text() != "inside";
+    return lexeme.kind == lexer::Kind::number || lexeme.kind == lexer::Kind::string ||
+           lexeme.kind == lexer::Kind::directive || text() == "(" || text() == "{";
+  };
   if (!next() || text() != "#") return std::nullopt;
   at = lexeme.end;
   if (!next()) return std::nullopt;
   if (text() == "(") {
-    int depth = 0;
-    do {
-      if (lexeme.kind == lexer::Kind::op && text() == "(") ++depth;
-      if (lexeme.kind == lexer::Kind::op && text() == ")") --depth;
-      at = lexeme.end;
-    } while (depth > 0 && next());
-    if (depth != 0) return std::nullopt;
+    if (!group()) return std::nullopt;
   } else if (lexeme.kind == lexer::Kind::number) {
     // 1.5 and 1.5ns are a number, a point and a number.
     at = lexeme.end;
@@ -58,8 +70,29 @@
     } else {
       at = after;
     }
-  } else if (lexeme.kind == lexer::Kind::word || lexeme.kind == lexer::Kind::directive) {
-    at = lexeme.end;
+  } else if (lexeme.kind == lexer::Kind::word) {
+    // pkg::TD and cfg.TD are one name.
+    std::uint64_t end = lexeme.end;
+    at = end;
+    while (next()) {
+      const std::size_t joint = value.substr(at, 2) == "::" ? 2 : text() == "." ? 1 : 0;
+      if (joint == 0) break;
+      at += joint;
+      if (!next() || lexeme.kind != lexer::Kind::word) return std::nullopt;
+      end = lexeme.end;
+      at = end;
+    }
+    at = end;
+  } else if (lexeme.kind == lexer::Kind::directive) {
+    // Parentheses after a macro are its arguments when an operand follows them
+    // (#`DLY(2) d), and the delayed value otherwise (#`TD (a & b)).
+    std::uint64_t end = lexeme.end;
+    at = end;
+    if (next() && text() == "(" && group()) {
+      const std::uint64_t called = at;
+      if (next() && operand()) end = called;
+    }
+    at = end;
   } else {
     return std::nullopt;
   }
